The print options dialog opens with the sender's name, company and address filled in and the list export chosen. Once a user has typed over those texts or picked another print type, no single action returns the dialog to that state. Short of closing it, each box and the print type must be put right separately. Please offer a button that restores the opening texts and print type in one step and moves the focus to the first thing it restored. The button should be available only while something differs from the opening state. 确定 and 关闭 should keep working as they do.

The dialog starts from known values. The constructor takes a `Sender` called `defaults`, lays its name, company and address out in `values`, and puts `values[i]` into box `i`. Then `m_options[0]->setChecked(true)` makes the list export the opening choice. After that the dialog has two buttons, 确定 and 关闭, and neither of them brings those values back. Someone who blanks the company and picks an envelope by mistake can retype the text, or step back through that box's own undo, and must then pick the print type again. Otherwise the user can close the dialog and start over.

The cause is that the constructor uses the opening values once and keeps nothing of them. `defaults` is a const reference, so nothing that runs later may count on the object behind it still existing. Whatever restores the dialog needs its own copy, and that copy has to live as long as the dialog does.

I can keep that copy without touching the class declaration. Right after the loop that fills the boxes, I store `sender()` in a local called `opened`, and the lambdas capture it by value. A new member would be the obvious alternative, but it means changing the header for something that only the constructor's connections need. I read the boxes back instead of copying `defaults`, because the question to answer later is whether a box still holds what it held at the start. Should a line edit ever take a text slightly differently from how it was given, the button would still start in the right state.

The new button is captioned 恢复默认 and covers the three texts and the print type together. I considered restoring only the texts, since the print type is a single click away. However, a button with that caption in the row of the whole dialog would then leave part of the dialog changed, which is harder to predict. Returning the dialog to the state it opened in is easier to explain and to check.

Two small functions in an anonymous namespace do the work through the public `field`, `option`, `choice` and `sender`. `standsAsOpened` is true when `choice()` is `LabelOutput::List` and the current texts equal the opening ones. `restoreOpened` writes back each text that differs and checks option 0. Both depend on the order name, company, address, and so does `values` in the constructor. I therefore put that order in one helper, `boxTexts`, and let the constructor use it too, so that a box and its opening text cannot drift apart.

The button starts disabled, and a `refresh` lambda recomputes its state on every `textChanged` of a box and every `toggled` of an option. I prefer comparing values to the line edit's own modified flag, because that flag stays set when a user types a character and deletes it again, although nothing differs any more. `textChanged` is the right signal here rather than `textEdited`, since the restore itself goes through `setText` and the button has to notice that too.

Take `defaults` with the texts "N", "C" and "A". The user changes the company to "X" and checks the A4 option. Under the present code `sender()` gives "N", "X", "A" and `choice()` gives `A4Envelopes`, and only separate corrections change that. Under the new code the button becomes enabled at the first of these changes. One click makes `sender()` give "N", "C", "A" and `choice()` give `List`, after which the button is disabled again. Only the company box is rewritten, and it receives the focus.

If the user changes only the print type, for instance to A3, the new code finds no text to write back, checks option 0 and puts the focus there. If the user types "C1" over "C" and then deletes the "1", the texts are equal again and the button goes back to disabled without a click. An opening text can also be empty, because the store gives empty texts when the user or the company is missing. Restoring then empties that box again, and 确定 still goes through `confirm()` before it accepts, so the restore opens no way around that check.

Focus needs some care. When the click disables the button, Qt moves the focus on from it by itself, to whatever comes next in the tab order. `restoreOpened` therefore sets the focus explicitly as its last step, after all texts and the option are back. Boxes that already hold their opening text are skipped, because `setText` would reset their cursor and clear their undo history for no benefit.

The position of the button matters for the keyboard as well. The house style lets Enter move from box to box and treats the last stop before the default button specially, so I do not want a new stop ahead of 确定. I create the button after 关闭 and place it last in the row, which leaves the tab order up to 关闭 as it is. 确定 remains the default button, and its connection is untouched.

A test should check that the button is disabled on a new dialog, that it becomes enabled after a text change and after a print type change, and that it is disabled again when the text is typed back. It should then change all three boxes and the print type, click once, and expect the opening `sender()` and `LabelOutput::List`. One more case is worth having: destroy the `Sender` passed to the constructor before the click, which pins down that the dialog keeps its own copy. The print command goes through `runner()` and then reads `choice()` and `sender()`, so it needs no change.

@@ -2,7 +2,9 @@
  * Builds the print options dialog from the sender defaults and hands back the three sender texts
  * and the chosen output kind. The line edits share index i with their captions, their default
  * values and confirm's messages: 0 is the sender, 1 the company and 2 the address. 确定 accepts only
- * after confirm passes. The print command shows the dialog through the replaceable runner.
+ * after confirm passes. 恢复默认 puts the boxes and the output kind back as they were when the dialog
+ * opened; it is enabled only while one of them differs. The print command shows the dialog through
+ * the replaceable runner.
  */
 #include "outreach/LabelOptionsDialog.h"
 
@@ -16,9 +18,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace k7::outreach {
+
+namespace {
+
+// A sender's texts in the order of the boxes.
+QStringList boxTexts(const Sender& sender)
+{
+    return {sender.name, sender.company, sender.address};
+}
+
+// True while the dialog stands as it opened: the texts of `opened` in the boxes and the list
+// export checked.
+bool standsAsOpened(const LabelOptionsDialog& dialog, const Sender& opened)
+{
+    return dialog.choice() == LabelOutput::List && boxTexts(dialog.sender()) == boxTexts(opened);
+}
+
+// Puts the texts of `opened` and the list export back. A box that holds its text already is left
+// alone, with its cursor and undo steps. The focus goes to the first box put back, or to the list
+// export when only the output kind differed.
+void restoreOpened(LabelOptionsDialog& dialog, const Sender& opened)
+{
+    const QStringList texts = boxTexts(opened);
+    QLineEdit* first = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        QLineEdit* field = dialog.field(i);
+        if (field->text() == texts[i])
+            continue;
+        field->setText(texts[i]);
+        if (!first)
+            first = field;
+    }
+    dialog.option(0)->setChecked(true);
+    if (first)
+        first->setFocus();
+    else
+        dialog.option(0)->setFocus();
+}
+
+} // namespace
 
 LabelOptionsDialog::LabelOptionsDialog(const Sender& defaults, QWidget* parent) : QDialog(parent)
 {
@@ -27,7 +69,7 @@
     auto* params = new QGroupBox(QStringLiteral("打印参数"), this);
     auto* form = new QFormLayout(params);
     const QString captions[3] = {QStringLiteral("发件人:*"), QStringLiteral("公司名称:*"), QStringLiteral("发件地址:*")};
-    const QString values[3] = {defaults.name, defaults.company, defaults.address};
+    const QStringList values = boxTexts(defaults);
     for (int i = 0; i < 3; ++i) {
         auto* label = new QLabel(captions[i], params);
         m_fields[i] = ui::labelledEdit(params, QStringLiteral("txtField%1").arg(i), label);
@@ -37,6 +79,8 @@
         m_fields[i]->setText(values[i]);
         form->addRow(label, m_fields[i]);
     }
+    // What 恢复默认 puts back: a copy, since `defaults` need not outlive the constructor.
+    const Sender opened = sender();
     auto* kinds = new QGroupBox(QStringLiteral("打印类型"), this);
     auto* kindBox = new QVBoxLayout(kinds);
     const QString options[3] = {QStringLiteral("列表式导出(Excel)"), QStringLiteral("A4信封"), QStringLiteral("A3信封")};
@@ -50,6 +94,9 @@
     m_options[0]->setChecked(true);
     auto* ok = ui::namedButton(this, QStringLiteral("cmdOk"), QStringLiteral("确定"));
     auto* cancel = ui::namedButton(this, QStringLiteral("cmdCancel"), QStringLiteral("关闭"));
+    // Made after the other two, so that the tab order up to 关闭 has no new stop.
+    auto* restore = ui::namedButton(this, QStringLiteral("cmdRestore"), QStringLiteral("恢复默认"));
+    restore->setEnabled(false);
     ok->setDefault(true);
     // A failed confirm leaves the dialog open, with focus on the box that is empty.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -57,10 +104,17 @@
             accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Compared by value, so a text typed back to what it was disables the button again.
+    const auto refresh = [this, restore, opened] { restore->setEnabled(!standsAsOpened(*this, opened)); };
+    for (int i = 0; i < 3; ++i) {
+        connect(m_fields[i], &QLineEdit::textChanged, this, refresh);
+        connect(m_options[i], &QRadioButton::toggled, this, refresh);
+    }
+    connect(restore, &QPushButton::clicked, this, [this, opened] { restoreOpened(*this, opened); });
     auto* box = new QVBoxLayout(this);
     box->addWidget(params);
     box->addWidget(kinds);
-    box->addLayout(ui::buttonRow({ok, cancel}));
+    box->addLayout(ui::buttonRow({ok, cancel, restore}));
     ui::FieldBehaviour::install(this);
 }
 
